A file whose name contains a comma, such as "Smith, invoice.pdf", cannot be attached: the mail fails with a missing file although the file exists. Such a file should be attached when no shorter part of its path names a file, and attachment lists that work today should keep working.

The `attachments` field holds full paths joined by commas, and `build` splits that text at each comma, treating every piece as a complete path. A comma is legal in a file name, so the format is ambiguous and the split cuts such a path in two. With `/d/Smith, invoice.pdf`, the first piece is `/d/Smith`, which normally names no file, so the result is `FileMissing` with `/d/Smith` as the detail. The user sees a path that was never chosen.

Quoting or escaping commas would be cleaner in theory, but it would change what callers have to pass, and they pass plain joined paths. The file system can settle the question instead. Starting at a piece, I test that piece alone, then the piece joined with the next one, and so on, and take the first text that names a file. The pieces are joined untrimmed and only the whole text is trimmed, so the space after the comma in `Smith, invoice.pdf` survives. For the example, `/d/Smith` fails, `/d/Smith, invoice.pdf` matches, and the outer loop continues after the last piece used.

Taking the shortest match keeps working lists as they are: in `/d/a.pdf,/d/b.pdf` each piece already names a file, so nothing is joined. The cost is that if `/d/Smith` is itself a file, it still wins and the rest is looked up separately, as happens today. Preferring the longest match would avoid that, but could reinterpret lists that are valid now. The retry with forward slashes has to apply to each joined text as well, so it moves inside the search. When nothing matches, `path` keeps the single trimmed piece, so `/d/missing.pdf,/d/b.pdf` still reports `/d/missing.pdf`.

A test should pin down a name with one comma and a space, a name with two adjacent commas, such a file followed by an ordinary one, and a missing first path before an existing second one. A backslash path to a file with a comma in its name is worth a case too. The lookups of joined text happen only for pieces that name no file, so ordinary lists cost about the same as before.

@@ -5,6 +5,7 @@
  * part. The text is ISO-2022-JP with 7bit when every line converts and fits, else UTF-8 in base64.
  * With files, the text and each file become parts of a multipart/mixed body. Names and subjects
  * outside plain ASCII go through encodeHeaderText, and file names also through rfc2231.
+ * Commas separate the attachment paths, but a file's own name may hold commas as well.
  */
 #include "MimeWriter.h"
 
@@ -352,17 +353,23 @@
         QByteArray data;
     };
     QList<File> files;
-    // Paths are separated by commas. A path with backslashes that names no file is tried again
-    // with forward slashes.
-    for (QString path : mail.attachments.split(QLatin1Char(','))) {
-        path = path.trimmed();
+    // Paths are separated by commas, but a file name may hold commas too: a piece that names no
+    // file is joined with the pieces after it until the text names one. If none does, the piece
+    // alone counts as the path. Each text is tried as written, then with forward slashes.
+    const QStringList pieces = mail.attachments.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString path = pieces[i].trimmed();
         if (path.isEmpty())
             continue;
-        if (!QFileInfo(path).isFile() && path.contains(QLatin1Char('\\'))) {
-            QString alt = path;
-            alt.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (QFileInfo(alt).isFile())
-                path = alt;
+        for (qsizetype last = i; last < pieces.size(); ++last) {
+            QString found = pieces.mid(i, last - i + 1).join(QLatin1Char(',')).trimmed();
+            if (!QFileInfo(found).isFile())
+                found.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (QFileInfo(found).isFile()) {
+                path = found;
+                i = last;
+                break;
+            }
         }
         QFile f(path);
         if (!QFileInfo(path).isFile()) {
